The real-window test of the editing view drives the drawn scroll bars only towards their far end: the right arrow, the track right of the thumb, and the vertical thumb pulled down. A bar that could not scroll back would still pass. It is also one long chain, so a failed wait at the arrow hides the track, the thumb, the zoom out and the fit.

Please cover the way back too, for the arrows, tracks and thumbs of the bars and for panning with the right button, and let buttons, arrows, tracks and thumbs fail separately. No present check may be lost.

The test ButtonsZoomAndTheDrawnBarsScrollAPhotoUnderTheRealPointer does four jobs in a row. It zooms in with the button, clicks the horizontal bar's right arrow and then its track, pulls the vertical thumb down, and finally zooms out and back to the fit. Each step starts from whatever state the previous one left, and a single variable, before, is reused for both bars.

The first weakness is direction. The arrow click expects before + line, the track click expects before + page, and the thumb drag expects a value greater than before. Nothing there makes a bar go down. The vertical bar gets even less, because neither an arrow nor its track is ever clicked.

A concrete case shows the gap. Suppose a bar stands at 1000 with a SmallChange of 62, and its left arrow adds a line by mistake. The present lines click only the right arrow, see 1062 and pass. With the left arrow clicked next, the value should go from 1062 to 1000. The faulty bar gives 1124, so an exact comparison with before + change, where change is -62, fails.

The second weakness is the chain. The waits are ASSERT_TRUE, so if the right arrow does not scroll, the test ends there. The track, the thumb, the zoom out and the fit then go unexamined, and the result says nothing about them. They are separate behaviours and deserve separate cases, each with its own window.

I considered keeping the one test and appending the reverse steps. That is shorter, but it makes the chain longer and hides more behind an early failure. Splitting it where the subjects change keeps the existing screenshots, with their names, at the same kind of moment, and gives each case a name that says what broke.

Separate cases need a quick way to full size. The zoom-in case should keep using real clicks, since those are its subject. The other cases can call ZoomIn on the view directly, which is what the button's Click handler probably comes down to. I stop as soon as the ratio is no longer below 1.0f, cap the loop at 13 steps so that a stuck zoom cannot hang it, and require a ratio of 1 with both bars visible before any scrolling starts.

For clicks, one fixture helper is enough. It remembers the value, clicks a point on the surface, waits for the value to change and then compares it exactly with the expected step. A signed step serves both directions. It takes the bar as a template parameter, so the test does not have to name the bar's class. Because ASSERT_TRUE inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The click points follow from the 16-pixel thickness, which the view's header already provides as Zoom_Scroll_Bar_Size. In the 640 by 420 view the right arrow stays at (616, 412), exactly where it is clicked today. The left arrow is at (8, 412) and the vertical bar's up arrow at (632, 8). I leave the down arrow alone: its place depends on where the vertical bar ends at the corner, and that still has to be checked. Downward movement is exercised by the vertical track and thumb instead.

The track needs the thumb's rectangle read afresh before each click, because a page moves the thumb. A point 20 pixels left of the old thumb would not reliably be 20 pixels left of the new one. The horizontal track goes forward first and then back, which guarantees that there is a page to return over. The vertical track follows the same order.

Dragging back is subtler, since a wait may succeed while later moves of the first drag are still queued. If the second drag started from a thumb rectangle read at that moment, it could miss the thumb. So the return drag starts at the point where the first one ended and finishes at the original grab point. Pointer events should arrive in order, so the final move and the release come before the next press.

The drag helper also waits until the thumb lies under the pointer's end point. That is more than the present comparison of values, and it is what a person expects from a thumb. The tolerance is the thumb's own extent, so rounding of the value should not matter. The direction check stays, with the value greater than before going forward and less than before coming back.

A right value alone does not show that the photo moved. At one picture pixel per control pixel, ImageX at a fixed control point should shift by exactly the line the bar moved, so the arrow case compares it within one pixel, and does the same with ImageY for the up arrow. It also checks that the other bar stands still. The equality of ZoomOriginX and ZoomOriginY with their bars' values is kept and asked for in the reverse direction as well.

The zoom-out and fit steps currently run from a scrolled position, and that is worth preserving. The new case calls Scroll(1, 1) after reaching full size, which moves one line each way, and then clicks the same two buttons with the same expectations. It records the fit ratio before zooming in, so the final comparison still has its reference value.

Panning has the same one-way gap: the right drag from (200, 100) to (320, 180) only ever lowers both centre coordinates. Repeating it backwards must raise them above the panned values while the zoom ratio holds. The first pan has just made room in that direction, so the photo's edge should not block it. I ask only for the direction and not for the exact starting centre, because the present checks say nothing about rounding. The opening comment of the file also has to change, since it speaks of an arrow and a thumb drag in the singular.

@@ -1,8 +1,8 @@
 // A 6000 x 4000 photo in the editing view of a real window: the buttons zoom in, out and to
-// fit under real clicks, the drawn scroll bars scroll under the real pointer (an arrow, the
-// track, a thumb drag), and the pointer draws a rectangle, a polyline and a perspective
-// quadrilateral, zooms to a Ctrl-dragged rectangle and pans
-// with the right button. Screenshots go to the screenshot folder for a person to look at.
+// fit under real clicks, the drawn scroll bars scroll there and back under the real pointer
+// (arrows, tracks, thumb drags), and the pointer draws a rectangle, a polyline and a
+// perspective quadrilateral, zooms to a Ctrl-dragged rectangle and pans there and back with
+// the right button. Screenshots go to the screenshot folder for a person to look at.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,6 +28,8 @@
 constexpr int Photo_Height = 4000;
 constexpr int View_Width = 640;
 constexpr int View_Height = 420;
+// From the edge of a drawn bar to the middle of its thickness, or of the arrow at its end.
+constexpr int Bar_Middle = Zoom_Scroll_Bar_Size / 2;
 
 // Bands of colour with a dark line every 500 pixels and a white frame, so the zoom and the
 // scrolled position show in a screenshot.
@@ -87,20 +89,51 @@
     window->Show();
     return x.bring_to_front(window->window_widget());
   }
+  // Zooms the shown photo in to one picture pixel per control pixel, where both bars show;
+  // false when the zoom misses that ratio or a bar stays hidden.
+  bool Zoom_To_Full_Size() {
+    zanZoom& view = *window->Photo_View;
+    for (int i = 0; i < 13 && view.ZoomRatio() < 1.0f; ++i) view.ZoomIn();
+    return view.ZoomRatio() == 1.0f && view.HScroll().Visible() && view.VScroll().Visible();
+  }
   void Shot(const char* name) {
     EXPECT_FALSE(platform::xtest::XDriver::screenshot(name, window->window_widget()).empty());
+  }
+
+  static QPoint Middle(const platform::RECT& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks a point of the drawn bar and expects its value to change by exactly `change`.
+  template <class Bar>
+  void Click_Scrolls(const char* what, Bar&& bar, const QPoint& at, std::int32_t change) {
+    const std::int32_t before = bar.Value();
+    x.click(window->Photo_View->surface(), at);
+    ASSERT_TRUE(eventually(what, [&] { return bar.Value() != before; }));
+    EXPECT_EQ(bar.Value(), before + change) << what;
+  }
+  // Drags the bar's thumb and expects the value to follow that way, with the thumb under the
+  // pointer where the drag ends.
+  template <class Bar>
+  void Drag_Scrolls(const char* what, Bar&& bar, const QPoint& from, const QPoint& to) {
+    const bool forward = to.x() > from.x() || to.y() > from.y();
+    const std::int32_t before = bar.Value();
+    x.drag(window->Photo_View->surface(), from, to, 1, 6);
+    ASSERT_TRUE(eventually(what, [&] {
+      const platform::RECT thumb = bar.Thumb_Rect();
+      const bool under_pointer = to.x() >= thumb.left && to.x() < thumb.right &&
+                                 to.y() >= thumb.top && to.y() < thumb.bottom;
+      return under_pointer && (forward ? bar.Value() > before : bar.Value() < before);
+    }));
   }
 
   std::optional<Photo_Window> window;
   platform::xtest::XDriver x;
 };
 
-TEST_F(ZanZoomReal, ButtonsZoomAndTheDrawnBarsScrollAPhotoUnderTheRealPointer) {
-  KORVO_REQUIRE_X();
-  ASSERT_TRUE(Show_Window());
-  zanZoom& view = *window->Photo_View;
-  QWidget* surface = view.surface();
-
+TEST_F(ZanZoomReal, TheZoomInButtonLeadsFromTheFitToFullSize) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  zanZoom& view = *window->Photo_View;
   const float fit = view.ZoomRatio();
   EXPECT_FLOAT_EQ(fit, 0.105f);
   EXPECT_FALSE(view.HScroll().Visible());
@@ -122,35 +155,108 @@
   EXPECT_TRUE(view.HScroll().Visible());
   EXPECT_TRUE(view.VScroll().Visible());
   Shot("edit_view_100");
-
-  // The right arrow of the horizontal bar: one line.
-  const std::int32_t line = view.HScroll().SmallChange();
-  std::int32_t before = view.HScroll().Value();
-  x.click(surface, QPoint(View_Width - 16 - 8, View_Height - 8));
-  ASSERT_TRUE(eventually("the arrow to scroll", [&] { return view.HScroll().Value() != before; }));
-  EXPECT_EQ(view.HScroll().Value(), before + line);
+}
+
+TEST_F(ZanZoomReal, TheArrowsOfTheDrawnBarsScrollThePhotoByALine) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  ASSERT_TRUE(Zoom_To_Full_Size());
+  zanZoom& view = *window->Photo_View;
+  const std::int32_t start_x = view.HScroll().Value();
+  const std::int32_t start_y = view.VScroll().Value();
+  const float image_x = view.ImageX(100.5f);
+  const float image_y = view.ImageY(100.5f);
+
+  // Right, then back left: the photo moves along and the vertical bar stands still.
+  const std::int32_t line_x = view.HScroll().SmallChange();
+  const QPoint right_arrow(View_Width - Zoom_Scroll_Bar_Size - Bar_Middle,
+                           View_Height - Bar_Middle);
+  ASSERT_NO_FATAL_FAILURE(
+      Click_Scrolls("the right arrow to scroll", view.HScroll(), right_arrow, line_x));
   EXPECT_EQ(view.ZoomOriginX(), view.HScroll().Value());
-
-  // The track right of the thumb: one page.
-  const std::int32_t page = view.HScroll().LargeChange();
-  before = view.HScroll().Value();
-  const platform::RECT thumb = view.HScroll().Thumb_Rect();
-  x.click(surface, QPoint(thumb.right + 20, View_Height - 8));
-  ASSERT_TRUE(eventually("the track to scroll", [&] { return view.HScroll().Value() != before; }));
-  EXPECT_EQ(view.HScroll().Value(), before + page);
+  EXPECT_NEAR(view.ImageX(100.5f), image_x + static_cast<float>(line_x), 1.0f);
+  const QPoint left_arrow(Bar_Middle, View_Height - Bar_Middle);
+  ASSERT_NO_FATAL_FAILURE(
+      Click_Scrolls("the left arrow to scroll", view.HScroll(), left_arrow, -line_x));
+  EXPECT_EQ(view.ZoomOriginX(), view.HScroll().Value());
+  EXPECT_NEAR(view.ImageX(100.5f), image_x, 1.0f);
+  EXPECT_EQ(view.VScroll().Value(), start_y);
+
+  // Up: now the horizontal bar stands still.
+  const std::int32_t line_y = view.VScroll().SmallChange();
+  const QPoint up_arrow(View_Width - Bar_Middle, Bar_Middle);
+  ASSERT_NO_FATAL_FAILURE(
+      Click_Scrolls("the up arrow to scroll", view.VScroll(), up_arrow, -line_y));
+  EXPECT_EQ(view.ZoomOriginY(), view.VScroll().Value());
+  EXPECT_NEAR(view.ImageY(100.5f), image_y - static_cast<float>(line_y), 1.0f);
+  EXPECT_EQ(view.HScroll().Value(), start_x);
+}
+
+TEST_F(ZanZoomReal, TheTracksOfTheDrawnBarsScrollByAPageThereAndBack) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  ASSERT_TRUE(Zoom_To_Full_Size());
+  zanZoom& view = *window->Photo_View;
+
+  // The track right of the thumb, then left of where the thumb has gone.
+  const std::int32_t page_x = view.HScroll().LargeChange();
+  platform::RECT thumb = view.HScroll().Thumb_Rect();
+  ASSERT_NO_FATAL_FAILURE(Click_Scrolls("the track to scroll right", view.HScroll(),
+                                        QPoint(thumb.right + 20, View_Height - Bar_Middle), page_x));
   Shot("edit_view_scrolled_right");
 
-  // Dragging the vertical thumb down scrolls down.
-  const platform::RECT v_thumb = view.VScroll().Thumb_Rect();
-  before = view.VScroll().Value();
-  const QPoint grab((v_thumb.left + v_thumb.right) / 2, (v_thumb.top + v_thumb.bottom) / 2);
-  x.drag(surface, grab, grab + QPoint(0, 120), 1, 6);
-  ASSERT_TRUE(eventually("the thumb's drag to scroll down", [&] { return view.VScroll().Value() > before; }));
+  thumb = view.HScroll().Thumb_Rect();
+  ASSERT_NO_FATAL_FAILURE(Click_Scrolls("the track to scroll left", view.HScroll(),
+                                        QPoint(thumb.left - 20, View_Height - Bar_Middle), -page_x));
+  EXPECT_EQ(view.ZoomOriginX(), view.HScroll().Value());
+
+  // The same below and above the vertical thumb.
+  const std::int32_t page_y = view.VScroll().LargeChange();
+  thumb = view.VScroll().Thumb_Rect();
+  ASSERT_NO_FATAL_FAILURE(Click_Scrolls("the track to scroll down", view.VScroll(),
+                                        QPoint(View_Width - Bar_Middle, thumb.bottom + 20), page_y));
+  thumb = view.VScroll().Thumb_Rect();
+  ASSERT_NO_FATAL_FAILURE(Click_Scrolls("the track to scroll up", view.VScroll(),
+                                        QPoint(View_Width - Bar_Middle, thumb.top - 20), -page_y));
+  EXPECT_EQ(view.ZoomOriginY(), view.VScroll().Value());
+}
+
+TEST_F(ZanZoomReal, TheThumbsOfTheDrawnBarsFollowADragThereAndBack) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  ASSERT_TRUE(Zoom_To_Full_Size());
+  zanZoom& view = *window->Photo_View;
+
+  // Each drag back starts where the drag there let go of the thumb.
+  const QPoint grab_x = Middle(view.HScroll().Thumb_Rect());
+  const QPoint right = grab_x + QPoint(120, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Drag_Scrolls("the thumb's drag to scroll right", view.HScroll(), grab_x, right));
+  ASSERT_NO_FATAL_FAILURE(
+      Drag_Scrolls("the thumb's drag to scroll left", view.HScroll(), right, grab_x));
+  EXPECT_EQ(view.ZoomOriginX(), view.HScroll().Value());
+
+  const QPoint grab_y = Middle(view.VScroll().Thumb_Rect());
+  const QPoint down = grab_y + QPoint(0, 120);
+  ASSERT_NO_FATAL_FAILURE(
+      Drag_Scrolls("the thumb's drag to scroll down", view.VScroll(), grab_y, down));
   EXPECT_EQ(view.ZoomOriginY(), view.VScroll().Value());
   Shot("edit_view_scrolled_down");
 
+  ASSERT_NO_FATAL_FAILURE(
+      Drag_Scrolls("the thumb's drag to scroll up", view.VScroll(), down, grab_y));
+  EXPECT_EQ(view.ZoomOriginY(), view.VScroll().Value());
+}
+
+TEST_F(ZanZoomReal, TheZoomOutAndFitButtonsLeadBackToTheWholePhoto) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  zanZoom& view = *window->Photo_View;
+  const float fit = view.ZoomRatio();
+  ASSERT_TRUE(Zoom_To_Full_Size());
+  view.Scroll(1, 1);  // the way back starts from a scrolled position
+
   // Out once, then back to the whole photo.
-  before = 0;
   const float at_one = view.ZoomRatio();
   x.click(window->Zoom_Out_Command->widget(), QPoint(45, 14));
   ASSERT_TRUE(eventually("the zoom out", [&] { return view.ZoomRatio() != at_one; }));
@@ -237,6 +343,14 @@
   EXPECT_LT(view.ZoomCenterY(), center_y);
   EXPECT_FLOAT_EQ(view.ZoomRatio(), ratio);
   Shot("edit_view_panned");
+
+  // The same drag backwards pans back, keeping the zoom too.
+  const std::int32_t panned_x = view.ZoomCenterX();
+  const std::int32_t panned_y = view.ZoomCenterY();
+  x.drag(surface, QPoint(320, 180), QPoint(200, 100), 3, 6);
+  ASSERT_TRUE(eventually("the right drag to pan back", [&] { return view.ZoomCenterX() > panned_x; }));
+  EXPECT_GT(view.ZoomCenterY(), panned_y);
+  EXPECT_FLOAT_EQ(view.ZoomRatio(), ratio);
 }
 
 }  // namespace
